The desktop entry tests cover an entry written into an empty place and one left behind by a moved binary, but they leave gaps around refusal and outside interference. The scheme handler's entry is never tried with a program path that cannot be written safely, and nothing checks that a refused path leaves an existing entry alone. Entries that were switched off, damaged or emptied on disk are also untested for both kinds. Please cover these cases, along with more refused characters and more on/off variants of the autostart keys, since a regression here would silently break links or launch at login.

The tests for the two desktop entries follow mostly the good path. `loginItem` registers a program and looks for its Exec line on disk, and `schemeHandlerEntry` writes the handler's entry, asks again, and then repeats the exercise with a moved binary. What I miss is the behaviour when the program path is bad or when the file on disk is no longer what we wrote. Those are the situations where a mistake stays quiet: the user just finds that links do nothing, or that the application does not start at login.

The headers state the contract clearly enough to test against. `execArgument` gives no result for a line break or a control character, and the two entry builders return an optional as well. `ensureSchemeHandler` returns false when nothing needed doing or when it failed, and `isRegistered` reads its answer from the system each time. I only want to assert what follows from those statements and from the checks that already pass, because this work must not require any change in the program.

The smallest gap is in the `execArgument` table. Its refused rows are a line feed and the empty string, so the control character half of the contract has no row. I add a carriage return and an escape character, both expected as "-". The escape is written as octal `\033`, because an octal escape ends after three digits, whereas a hexadecimal escape would also swallow a following letter `b`.

The `autostartEnabled` table has a similar hole. It has rows for `Hidden=true` and `X-GNOME-Autostart-enabled=false`, but none where either key is present with the opposite value. An implementation that merely looked for the key name would pass the rows for those two keys in the main group. The new rows `Hidden=false` and `X-GNOME-Autostart-enabled=true` both expect true and rule that out.

The group rule is tested with `Hidden` only, so I add the GNOME key under an action's group, which also has to leave the entry switched on. An empty byte array joins the garbage row at the end of the table. It expects false for the same reason that "garbage" does: there is no `[Desktop Entry]` group in it. A file truncated to nothing is a realistic form of damage, so it deserves its own row.

The larger part is two new row-driven tests that go through real files. The first, `refusedProgramPath`, takes a path with a line break and one with an escape character. It checks that both entry builders return nothing, and then that the two classes refuse too. For launch at login that means `LoginItemError`, and for the scheme handler it means a false return, no file, and a registrar that is never called.

Checking the false return alone would be weak, because `ensureSchemeHandler` also returns false when everything is up to date. That is why the test counts registrar calls and looks at the disk. It also tries the bad path a second time, after a good program has written its entry, and compares the bytes before and after. A refusal that first truncated or removed the old entry would leave the user worse off than before, and this comparison catches it.

Take the path "/tmp/a\nExec=evil" as an example. Under the present lines of `schemeHandlerEntry`, such a path never reaches `XdgDesktopIntegration`, since the programs there are /usr/bin/quorvane and /opt/quorvane/bin/quorvane. If the class wrote the path as it stands, the entry would gain a second Exec line and that test would still pass. With the new test, the first bad call must return false with `registrations` at 0, the good call raises the count to 1, and the second bad call must leave both the count and the file unchanged.

I leave the empty path out of these rows on purpose. `execArgument` refuses it, but both constructors take an empty binary path to mean the running binary, so they would write a valid entry for the test program itself. A row for it would expect a refusal that the contract does not promise, and a comment in the data function says so.

The second new test, `alteredEntry`, overwrites our own entry with other content: a hidden entry, one switched off through the GNOME key, the bytes "garbage", and an empty file. For the login item, `isRegistered` must then be false, which proves that the state comes from the file and not from the object that registered it a moment earlier. Registering again must turn it on and bring back exactly the bytes of the first registration.

For the scheme handler, the same four contents simply count as stale. With "garbage" on disk, the first call has already raised the count to 1, the next call must return true and raise it to 2, and the file must equal the first version. One more call must return false and leave the count at 2. The present test only makes the entry stale by moving the binary, so a comparison that looked at nothing but the path in an otherwise valid entry could go unnoticed there.

I considered comparing the files with the result of `DesktopEntry::autostartEntry` or `schemeHandlerEntry` directly. That would tie the test to the assumption that the classes write those bytes unaltered, which is probably true but is not stated. Comparing two writes by the same object needs no such assumption.

These tests read files many times, and the existing pattern of a `QFile`, a verified `open`, a `readAll` and a `close` would bury the checks. I therefore introduce `readFile` and `writeFile` in an anonymous namespace and use `readFile` in the two older tests as well. A failed open gives an empty array, so the `contains` checks there still fail when the file cannot be read. Where two reads are compared, however, two failures would look equal, so the new tests first verify that the reference bytes are not empty.

The helpers need no new include, as `QFile` is already there. The class comment says that table rows feed the `DesktopEntry` functions while the other tests work with files, and the new tests do not fit that division, so I extend the comment. Each new test still makes its own `QTemporaryDir`, and the two classes get separate subdirectories within it so that neither entry can be mistaken for the other.

@@ -11,11 +11,28 @@
 
 #include <sys/stat.h>
 
+namespace {
+// The bytes of a file, empty when it cannot be opened. A check that compares two reads therefore
+// makes sure first that the bytes it compares with are not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the contents of a file, as another program would.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+} // namespace
+
 // Checks the desktop entry code at two levels. Table rows feed the DesktopEntry functions, which
 // work on strings and bytes, while the other tests let XdgLoginItem and XdgDesktopIntegration
 // write real files and then read back what is on disk. Those tests hand a directory and a program
 // path to the constructors, and each makes its own QTemporaryDir, so nothing carries over from one
-// to the next.
+// to the next. The tests of refused paths and altered entries do both: their rows go through files.
 class TstXdg : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +42,10 @@
     void autostartEnabled();
     void loginItem();
     void schemeHandlerEntry();
+    void refusedProgramPath_data();
+    void refusedProgramPath();
+    void alteredEntry_data();
+    void alteredEntry();
     void entryThatIsAFifo_data();
     void entryThatIsAFifo();
 };
@@ -46,6 +67,8 @@
     // The semicolon takes no backslash inside the quotes, unlike the backquotes.
     QTest::newRow("backquote and semicolon") << "/tmp/`x`;y" << "\"/tmp/\\\\`x\\\\`;y\"";
     QTest::newRow("line break") << "/tmp/a\nb" << "-";
+    QTest::newRow("carriage return") << "/tmp/a\rb" << "-";
+    QTest::newRow("control character") << "/tmp/a\033b" << "-";
     QTest::newRow("empty") << "" << "-";
 }
 
@@ -68,10 +91,16 @@
     QTest::newRow("ours") << *DesktopEntry::autostartEntry("/usr/bin/quorvane") << true;
     QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=q\nHidden=true\n") << false;
     QTest::newRow("gnome off") << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n") << false;
+    // The value decides, not the presence of the key.
+    QTest::newRow("hidden is false") << QByteArray("[Desktop Entry]\nExec=q\nHidden=false\n") << true;
+    QTest::newRow("gnome on") << QByteArray("[Desktop Entry]\nExec=q\nX-GNOME-Autostart-enabled=true\n") << true;
     // Hidden counts in the main group; the same key under an action's group must not switch the
     // entry off.
     QTest::newRow("hidden in another group") << QByteArray("[Desktop Entry]\nExec=q\n[Desktop Action x]\nHidden=true\n") << true;
+    QTest::newRow("gnome off in another group")
+        << QByteArray("[Desktop Entry]\nExec=q\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n") << true;
     QTest::newRow("not an entry") << QByteArray("garbage") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
 }
 
 void TstXdg::autostartEnabled()
@@ -89,12 +118,9 @@
     item.unregisterApp(); // nothing there: still a success
     item.registerApp();
     QVERIFY(item.isRegistered());
-    QFile file(item.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The space in the path brings the quotes, and the line break in the pattern proves that no
     // argument follows.
-    QVERIFY(file.readAll().contains("Exec=\"/opt/my apps/quorvane\"\n"));
-    file.close();
+    QVERIFY(readFile(item.filePath()).contains("Exec=\"/opt/my apps/quorvane\"\n"));
     item.unregisterApp();
     QVERIFY(!QFile::exists(item.filePath()));
     QVERIFY(!item.isRegistered());
@@ -116,10 +142,7 @@
     XdgDesktopIntegration integration(dir.path() + "/applications", "/usr/bin/quorvane", registrar);
     QVERIFY(integration.ensureSchemeHandler());
     QCOMPARE(registrations, 1);
-    QFile file(integration.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    file.close();
+    const QByteArray written = readFile(integration.filePath());
     QVERIFY(written.contains("Exec=/usr/bin/quorvane %u\n"));
     QVERIFY(written.contains("MimeType=x-scheme-handler/quorvane;\n"));
     QVERIFY(!integration.ensureSchemeHandler()); // up to date: nothing to do
@@ -131,8 +154,87 @@
     // registered again.
     QVERIFY(moved.ensureSchemeHandler());
     QCOMPARE(registrations, 2);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("Exec=/opt/quorvane/bin/quorvane %u\n"));
+    QVERIFY(readFile(integration.filePath()).contains("Exec=/opt/quorvane/bin/quorvane %u\n"));
+}
+
+void TstXdg::refusedProgramPath_data()
+{
+    // No row for the empty path: the constructors take it for the running binary.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("line break") << "/tmp/a\nExec=evil";
+    QTest::newRow("control character") << "/tmp/a\033b";
+}
+
+// A program path that cannot be written safely makes no entry of either kind, and an entry that is
+// already there stays as it is.
+void TstXdg::refusedProgramPath()
+{
+    QFETCH(QString, path);
+    QVERIFY(!DesktopEntry::autostartEntry(path));
+    QVERIFY(!DesktopEntry::schemeHandlerEntry(path));
+
+    QTemporaryDir dir;
+    XdgLoginItem item(dir.path() + "/autostart", "/usr/bin/quorvane");
+    item.registerApp();
+    const QByteArray autostart = readFile(item.filePath());
+    QVERIFY(!autostart.isEmpty());
+    XdgLoginItem badItem(dir.path() + "/autostart", path);
+    QVERIFY_THROWS_EXCEPTION(LoginItemError, badItem.registerApp());
+    QCOMPARE(readFile(item.filePath()), autostart);
+
+    int registrations = 0;
+    const auto registrar = [&] { return ++registrations > 0; };
+    XdgDesktopIntegration bad(dir.path() + "/applications", path, registrar);
+    // False alone could also mean "up to date", hence the looks at the file and the count.
+    QVERIFY(!bad.ensureSchemeHandler());
+    QVERIFY(!QFile::exists(bad.filePath()));
+    QCOMPARE(registrations, 0);
+    XdgDesktopIntegration good(dir.path() + "/applications", "/usr/bin/quorvane", registrar);
+    QVERIFY(good.ensureSchemeHandler());
+    const QByteArray handler = readFile(good.filePath());
+    QVERIFY(!handler.isEmpty());
+    QVERIFY(!bad.ensureSchemeHandler());
+    QCOMPARE(readFile(good.filePath()), handler);
+    QCOMPARE(registrations, 1);
+}
+
+void TstXdg::alteredEntry_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=q\nHidden=true\n");
+    QTest::newRow("gnome off") << QByteArray("[Desktop Entry]\nExec=q\nX-GNOME-Autostart-enabled=false\n");
+    QTest::newRow("not an entry") << QByteArray("garbage");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+// Something else changed our entry after we wrote it: the file decides, not what we remember, and
+// writing ours again brings back the same bytes.
+void TstXdg::alteredEntry()
+{
+    QFETCH(QByteArray, onDisk);
+    QTemporaryDir dir;
+    XdgLoginItem item(dir.path() + "/autostart", "/usr/bin/quorvane");
+    item.registerApp();
+    const QByteArray autostart = readFile(item.filePath());
+    QVERIFY(!autostart.isEmpty());
+    QVERIFY(writeFile(item.filePath(), onDisk));
+    QVERIFY(!item.isRegistered());
+    item.registerApp();
+    QVERIFY(item.isRegistered());
+    QCOMPARE(readFile(item.filePath()), autostart);
+
+    int registrations = 0;
+    const auto registrar = [&] { return ++registrations > 0; };
+    XdgDesktopIntegration integration(dir.path() + "/applications", "/usr/bin/quorvane", registrar);
+    QVERIFY(integration.ensureSchemeHandler());
+    const QByteArray handler = readFile(integration.filePath());
+    QVERIFY(!handler.isEmpty());
+    QVERIFY(writeFile(integration.filePath(), onDisk));
+    QVERIFY(integration.ensureSchemeHandler());
+    QCOMPARE(registrations, 2);
+    QCOMPARE(readFile(integration.filePath()), handler);
+    QVERIFY(!integration.ensureSchemeHandler()); // repaired: nothing to do
+    QCOMPARE(registrations, 2);
 }
 
 void TstXdg::entryThatIsAFifo_data()
